The search ignores accents but not letters such as ø, æ, œ, ł, đ and the dotless ı, so typing "tromso" misses a package named "Tromsø". Users without those keys need plain spellings to find such names. Either spelling should count as the same search.

The folding drops each Mark_NonSpacing character, applies toCaseFolded() and then handles one letter specially, replacing "ß" with "ss". Dropping marks works only for a letter that Unicode splits into a base letter and a combining mark. The letters ø, æ, œ, ł, đ and ı have no such decomposition, so they pass the mark check whole. Case folding only lowers their capitals, so they end up in the folded text as they are.

With the present lines "Tromsø" folds to "tromsø", and the typed "tromso" is not a substring of that. With the replacements the name folds to "tromso" and is found. "Œuvre" gives "œuvre" today and "oeuvre" afterwards, while "Straße" gives "strasse" both before and after.

"ß" is already the same kind of exception, so I generalise it into a small table of letters and their plain spellings, and "ß" becomes its first row. The replacements stay after toCaseFolded(), so one lower-case row also covers the capital. I keep case folding on the whole string instead of moving it into the loop per QChar, because a single QChar cannot fold a letter stored as a surrogate pair. A replacement may be two letters long, so the table holds strings. The cost is a few more passes over a short text, which is acceptable because a package's search key is built ahead of matching and kept by the list.

The search text and the package keys probably both go through this function, so someone who types "Tromsø" still finds that name, and now also finds "Tromso". Replacing one spelling with the other in the search box should then no longer emit changed(), as already happens with "zürich" and "Zurich"; this follows from comparing folded texts and is worth checking. A test should pin fold() for each letter in the table, for a capital such as "Ł", and for "ß", and should check that "tromso" and "tromsø" both match a package named "Tromsø".

@@ -11,6 +11,20 @@
 namespace KOV::Controllers {
 
 using Models::Package;
+
+namespace {
+// Letters that Unicode does not decompose, in lower case, and what is typed for them on a keyboard
+// that lacks them.
+const struct { char16_t letter; const char *plain; } PLAIN_SPELLINGS[] = {
+    { 0x00DF, "ss" }, // ß
+    { 0x00E6, "ae" }, // æ
+    { 0x0153, "oe" }, // œ
+    { 0x00F8, "o" }, // ø
+    { 0x0111, "d" }, // đ
+    { 0x0142, "l" }, // ł
+    { 0x0131, "i" }, // ı
+};
+} // namespace
 
 PackageFilter::PackageFilter(QObject *parent)
     : QObject(parent)
@@ -82,8 +96,11 @@
         if (character.category() != QChar::Mark_NonSpacing)
             folded.append(character);
     }
-    // Simple case folding keeps "ß"; whoever types "strasse" means it.
-    return folded.toCaseFolded().replace(QChar(0x00DF), QLatin1String("ss"));
+    // Simple case folding keeps "ß" and "ø"; whoever types "strasse" or "tromso" means them.
+    folded = folded.toCaseFolded();
+    for (const auto &spelling : PLAIN_SPELLINGS)
+        folded.replace(QChar(spelling.letter), QLatin1String(spelling.plain));
+    return folded;
 }
 
 QString PackageFilter::searchKey(const Package &package)
